The mixer control tests check what happens when the output unit cannot be made, initialised or configured, but only while the mixer itself is being created. After a Stop the unit is gone, and the next Resume needs a new one, which can fail in the same ways. Please cover that: the Resume must give an error that is logged once, and the mixer's thread loop must end. Also pin down the neighbouring cases that are not fatal: a Resume after a Pause, and a new unit that refuses to start. The creation failures should also state how many units were made.

The parameterised suite MixerCreationFailure holds four ways in which setting up the output unit can go wrong: the component is missing, initialisation fails, the format is refused, or the format read back is not float. Today one test body uses these cases, and it applies them to the creation of the mixer. Its closing comment says as much: the mixer never came to be, so its channels are gone.

Creation is not the only moment when a unit is made. Stop releases the unit, and the next Resume has to create another. The contract of Mixer::play() says that a failure to create the unit is fatal while a failed start is only logged. That distinction decides whether the mixer's thread lives on, and it deserves a check on the resume path as well.

The cases need no new failure flags for this. Each arrange function sets a flag in a UnitRecord, and every fake unit from one factory shares that record. If I build a sound mixer first, send Stop, and call arrange only then, the first unit is good and the second one fails. The expected log line is the same text, because the failure comes from the same steps of setting up a unit.

So I reuse the suite instead of writing separate fixtures for the resume path. A second table would repeat four flags and four long log lines, and the two copies could drift apart. With more test bodies on the same fixture, a fifth failure added to the table later is checked at creation and on resume without further work.

The table does lack one fact, namely how far the factory got. I add an integer field, units_made, to CreationFailure. It is 0 for the component case, where the factory itself fails, and 1 for the other three, where the factory hands out a unit and a later step refuses. I place it before line, so that the long log strings stay as they are and only the first row of each case changes.

The existing creation test can use that field at once. For the component case it then expects created to be 0, and for the format case 1. Under the present lines the test checks the error, its logged flag and the log text, but a mixer that quietly asked the factory for a second unit after a refused format would still pass if it wrote one error line. With the count in place that mixer fails the test, because created would be 2. I also check that started is 0, since a unit that failed its set-up must not run.

On the resume path the counters include the first, sound unit. After build, Stop and a failing Resume, created is 1 for the component case and 2 for the format case, which is 1 plus units_made in both. The started counter stays at 0, because the mixer is idle after creation and the only Resume in the test fails before anything can be started.

The Resume in that test cannot go through the harness's control_message(), since that helper asserts that execute_messages() succeeds. I send the message and call execute_messages() directly, then look at the returned error. Its logged flag must be set, which means that its own line is already written. With the capture filtered to errors, exactly one line may appear over the whole sequence.

An error from execute_messages() only matters if the loop acts on it, so I want one test through start() as well. I queue the Resume before the thread is started and send neither Kill nor anything else. The harness keeps its senders, so the channels stay connected, and the failed unit is the only reason for the loop to return. If the loop ignored the error, the join would hang, and that would show up as a test that never finishes. Here I check that the failure's own line is there once and leave the total number of lines to the test that runs by hand.

The opposite case is just as useful. A Resume after a Pause keeps its unit, so none of the four failures should matter there. I run Resume, Pause, arrange and Resume again. The expected values are a created count of 1, a started count of 2, the Playing state and no error line at all. If someone made Resume create a unit every time, the component case would fail here at once.

The other boundary is a unit that is created properly but refuses to start. The present checks cover a refused start only on the unit from creation. After a Stop, the same Resume first creates a unit and then fails to start it, and this must not be treated as fatal. With fail_start set I expect created to be 2, started to be 0, the unit still held and the state Playing.

That test goes one step further and clears fail_start, then sends Pause and Resume. The started counter becomes 1 while created stays at 2, which proves that the refused unit was kept and used again rather than thrown away and replaced. I go through Pause because a Resume sent to a mixer that is already Playing is a separate question, and I do not want this test to depend on its answer.

For the loop I add a matching test in which Resume and Kill are both queued before the thread starts. Control messages are taken in order, so the refused start comes first. If it ended the loop, the kill line would never be logged; expecting that line once therefore shows that the loop got past the refusal. Queuing both in advance also avoids an assertion that could return from the test while the thread is still joinable.

Nothing outside the tests has to change, and no existing check is loosened. The comment on CreationFailure has to explain the new field and say that name now ends several generated tests, and the comment at the top should mention failures on a resume. The four resume-after-Stop expectations rest on the documented behaviour of play() and start(), so if one of them fails, the mixer should be examined before the test is.

@@ -1,5 +1,6 @@
-// The mixer's life (control.cpp, realtime.cpp): creation and its failures, added tracks, pause,
-// resume, stop, sample rate, thread promotion and the thread loop.
+// The mixer's life (control.cpp, realtime.cpp): creation and its failures, the same failures on a
+// resume after a stop, added tracks, pause, resume, stop, sample rate, thread promotion and the
+// thread loop.
 #include "mixer_rig.hpp"
 
 #include <sched.h>
@@ -34,12 +35,15 @@
   EXPECT_EQ(logs.count("INFO  vorla::audio_engines::coreaudio_engine] Stream Format set successfully! Format now "), 1u);
 }
 
-// One way for creation to fail. arrange sets a flag in the record that the fake unit or its
-// factory reads, line is the text the log must then contain, and name becomes the suffix of the
-// generated test, so it may hold only letters, digits and underscores.
+// One way for the creation of a unit to fail, with the mixer or on a Resume after Stop. arrange
+// sets a flag in the record that the fake unit or its factory reads, units_made is how many units
+// the factory hands out in the failing attempt (none only when the factory itself fails), line is
+// the text the log must then contain, and name becomes the suffix of the generated tests, so it
+// may hold only letters, digits and underscores.
 struct CreationFailure {
   const char* name;
   void (*arrange)(UnitRecord&);
+  int units_made;
   const char* line;
 };
 
@@ -66,6 +70,8 @@
   EXPECT_TRUE(error->logged);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(matching, 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(harness.record->created, GetParam().units_made) << "one attempt, not repeated";
+  EXPECT_EQ(harness.record->started, 0);
   // The mixer never came to be: its channels are gone, so the engine's sends fail.
   EXPECT_FALSE(harness.control.try_send(message::Resume{}));
 }
@@ -77,14 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, MixerCreationFailure,
     ::testing::Values(
-        CreationFailure{"component", [](UnitRecord& r) { r.fail_create = true; },
+        CreationFailure{"component", [](UnitRecord& r) { r.fail_create = true; }, 0,
                         "ERROR vorla::audio_engines::coreaudio_engine] Error creating Output AudioUnit: component missing"},
-        CreationFailure{"initialise", [](UnitRecord& r) { r.fail_initialize = true; },
+        CreationFailure{"initialise", [](UnitRecord& r) { r.fail_initialize = true; }, 1,
                         "ERROR vorla::audio_engines::coreaudio_engine] Error creating Output AudioUnit: no hardware"},
-        CreationFailure{"format", [](UnitRecord& r) { r.fail_set_format = true; },
+        CreationFailure{"format", [](UnitRecord& r) { r.fail_set_format = true; }, 1,
                         "ERROR vorla::audio_engines::coreaudio_engine] Error setting stream format property on "
                         "AudioUnit: format refused"},
-        CreationFailure{"callback", [](UnitRecord& r) { r.report_integer_output = true; },
+        CreationFailure{"callback", [](UnitRecord& r) { r.report_integer_output = true; }, 1,
                         "ERROR vorla::mixer] Error setting AudioUnit Render CallBack: the unit's output format is not "
                         "interleaved 32-bit float"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -211,6 +217,47 @@
   EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
 }
 
+// The same failures met later: Stop has released the unit, so Resume needs a new one, and a mixer
+// that cannot get it has no output left to play through.
+TEST_P(MixerCreationFailure, OnAResumeAfterStopIsAnErrorWithOneLine) {
+  std::optional<testing_support::LogCapture> logs(std::in_place, "error");
+  Harness harness;
+  ASSERT_FALSE(harness.build());
+  harness.control_message(message::Stop{});
+  // Only now, so that the unit made by build() was a sound one.
+  GetParam().arrange(*harness.record);
+  // Not through control_message(), which asserts that the message is applied without an error.
+  ASSERT_TRUE(harness.control.send(message::Resume{}));
+  auto result = harness.mixer->execute_messages();
+  const auto lines = logs->lines();
+  const auto matching = logs->count(GetParam().line);
+  logs.reset();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().logged);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(matching, 1u) << ::testing::PrintToString(lines);
+  // The record is shared by all units of the harness, so the sound one counts as well.
+  EXPECT_EQ(harness.record->created, 1 + GetParam().units_made);
+  EXPECT_EQ(harness.record->started, 0);
+}
+
+// Pause keeps the unit, so the Resume after it makes none and cannot meet any of the failures.
+TEST_P(MixerCreationFailure, DoesNotConcernAResumeAfterPause) {
+  std::optional<testing_support::LogCapture> logs(std::in_place, "error");
+  Harness harness;
+  ASSERT_FALSE(harness.build());
+  harness.control_message(message::Resume{});
+  harness.control_message(message::Pause{});
+  GetParam().arrange(*harness.record);
+  harness.control_message(message::Resume{});
+  const auto lines = logs->lines();
+  logs.reset();
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(harness.mixer->state(), MixerState::Playing);
+  EXPECT_EQ(harness.record->created, 1);
+  EXPECT_EQ(harness.record->started, 2);
+}
+
 TEST_F(MixerTest, SampleRateChangesReachTheUnitOnlyWhenTheRateDiffers) {
   harness.control_message(message::SampleRate{48000.0f});
   EXPECT_TRUE(harness.record->rates_set.empty());
@@ -270,6 +317,25 @@
   harness.control_message(message::Pause{});
   EXPECT_EQ(harness.mixer->state(), MixerState::Paused);
   EXPECT_EQ(logs.count("ERROR vorla::audio_engines::coreaudio_engine] Error stopping AudioUnit stop refused"), 1u);
+}
+
+// Failing to make a unit is fatal, failing to start one is not, even when the same Resume had to
+// make it first.
+TEST_F(MixerTest, ANewUnitThatRefusesToStartIsKeptForTheNextResume) {
+  harness.control_message(message::Stop{});
+  harness.record->fail_start = true;
+  harness.control_message(message::Resume{});
+  EXPECT_TRUE(harness.mixer->has_audio_unit());
+  EXPECT_EQ(harness.mixer->state(), MixerState::Playing);
+  EXPECT_EQ(harness.record->created, 2);
+  EXPECT_EQ(harness.record->started, 0);
+  EXPECT_EQ(logs.count("ERROR vorla::audio_engines::coreaudio_engine] Error starting AudioUnit start refused"), 1u);
+
+  harness.record->fail_start = false;
+  harness.control_message(message::Pause{});
+  harness.control_message(message::Resume{});
+  EXPECT_EQ(harness.record->created, 2) << "the same unit";
+  EXPECT_EQ(harness.record->started, 1);
 }
 
 TEST_F(MixerTest, AFailedPromotionIsRetriedBeforeEveryBlockAndLoggedOncePerRunOfFailures) {
@@ -350,6 +416,38 @@
   loop.join();
   EXPECT_EQ(logs.count("ERROR vorla::mixer] Mixer error executing messages: receiving on an empty and disconnected channel"),
             1u);
+}
+
+TEST_P(MixerCreationFailure, OnAResumeAfterStopEndsTheThreadLoop) {
+  std::optional<testing_support::LogCapture> logs(std::in_place, "error");
+  Harness harness;
+  ASSERT_FALSE(harness.build());
+  harness.control_message(message::Stop{});
+  GetParam().arrange(*harness.record);
+  // Sent before the thread exists, so a failed assertion leaves no thread to join. No Kill follows
+  // and the harness keeps its senders: only the failed unit can end the loop.
+  ASSERT_TRUE(harness.control.try_send(message::Resume{}));
+  std::thread loop([&] { harness.mixer->start(); });
+  loop.join();
+  const auto lines = logs->lines();
+  const auto matching = logs->count(GetParam().line);
+  logs.reset();
+  EXPECT_EQ(matching, 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(harness.record->created, 1 + GetParam().units_made);
+  EXPECT_EQ(harness.record->started, 0);
+}
+
+TEST_F(MixerTest, TheThreadLoopGoesOnWhenANewUnitRefusesToStart) {
+  harness.control_message(message::Stop{});
+  harness.record->fail_start = true;
+  // The control channel keeps its order, so the loop reaches Kill only if it survives the Resume.
+  ASSERT_TRUE(harness.control.try_send(message::Resume{}));
+  ASSERT_TRUE(harness.control.try_send(message::Kill{}));
+  std::thread loop([&] { harness.mixer->start(); });
+  loop.join();
+  EXPECT_EQ(harness.record->created, 2);
+  EXPECT_EQ(logs.count("ERROR vorla::audio_engines::coreaudio_engine] Error starting AudioUnit start refused"), 1u);
+  EXPECT_EQ(logs.count("ERROR vorla::mixer] Mixer error executing messages: Mixer recieved kill message"), 1u);
 }
 
 // ---- a load's hand-over: its tracks on the control channel, readings and updates on theirs ----
